The favorites tests say little about requests that should do nothing. No test renames or removes with an id that the list lacks. The refused moves check only that no signal fires, and they skip offsets that leave the list from its middle or by several places. Cover these cases, plus a two-place move to the left, so that a bad id or offset cannot quietly disturb a teacher's favorites.

In `move()`, an empty `order` means that the request must be refused. For such a row the test compares `changed.count()` with 0 and then skips the `idsOf` comparison, so it never states what the list should look like afterwards. The rows themselves are also narrow. The ordinary out-of-range rows step one place off an end, from the favorite already standing there, and the extreme offsets start only from `b`. The one move of two places goes to the right.

Rename and remove have a similar gap. They take an id just as `moveFavorite` does, and an id can be stale or empty by the time it is used. The move rows have a "missing" case, but rename and remove have no counterpart. A lookup that fell back to the first entry would damage the wrong favorite, and these tests would not notice.

For the moves I extend the existing table, because its columns already express everything I need. With three favorites, `c` and -2 goes from index 2 to index 0, so the expected order is `c`, `a`, `b`. `b` and 2 would land on index 3, one beyond the last index, so it is refused; `b` and -2 would land on -1. `a` with 3 and `c` with -3 hit the same two bounds from the far ends. An empty id joins "missing". In `move()` I take the ids right after seeding and compare on every row. For "last to the right", the present lines check a count of 0 and stop; the new lines also require the ids to be `a`, `b`, `c` still. I keep the signal check, since the order alone would not reveal a needless update.

For rename and remove I write a separate slot that tries `x` and an empty id against a filled list and an empty one. After each call it compares the whole favorites list with the seeded one. Comparing ids alone would miss a name written to the wrong entry, and `Favorite` has an equality operator that covers id, path and name. I use `QVERIFY` with `==` there, which needs nothing beyond that operator. With `x` and the name 다, the seeded `a` named 가 and the unnamed `b` must both come back untouched, and a removal of `x` must leave both in place.

I deliberately do not count signals in that slot. `ConfigStore` treats any document returned from an update as new, even an equal one, and the declarations of `renameFavorite` and `removeFavorite` do not promise silence for an unknown id. For `moveFavorite` the declaration does say that nothing happens when the favorite would leave the list. A move by 0 is left out for the same reason: whether it notifies is not settled by that declaration. The implementation probably looks an id up and leaves the list alone when nothing matches, so the new expectations should hold without any change to the program.

@@ -74,6 +74,23 @@
         QCOMPARE(idsOf(store.config().favorites), QStringList{u"b"_s});
     }
 
+    // An id that no favorite has, the empty one included, changes neither a filled list nor an
+    // empty one. Whole favorites are compared, so a name given to the wrong entry shows too.
+    void renameAndRemoveIgnoreUnknownIds() {
+        ConfigStore store(nullptr, Clock::system());
+        const QList<Favorite> filled = {{.id = u"a"_s, .path = u"C:\\a"_s, .name = u"가"_s},
+                                        {.id = u"b"_s, .path = u"C:\\b"_s}};
+        for (const QList<Favorite>& seeded : {filled, QList<Favorite>()}) {
+            seed(store, seeded);
+            for (const QString& id : {u"x"_s, QString()}) {
+                FavoritesActions::renameFavorite(store, id, u"다"_s);
+                QVERIFY(store.config().favorites == seeded);
+                FavoritesActions::removeFavorite(store, id);
+                QVERIFY(store.config().favorites == seeded);
+            }
+        }
+    }
+
     void move_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<qint64>("offset");
@@ -85,6 +102,12 @@
         QTest::newRow("first to the left") << u"a"_s << qint64(-1) << QStringList{};
         QTest::newRow("last to the right") << u"c"_s << qint64(1) << QStringList{};
         QTest::newRow("two places") << u"a"_s << qint64(2) << QStringList{u"b"_s, u"c"_s, u"a"_s};
+        QTest::newRow("two places to the left") << u"c"_s << qint64(-2) << QStringList{u"c"_s, u"a"_s, u"b"_s};
+        QTest::newRow("middle past the right end") << u"b"_s << qint64(2) << QStringList{};
+        QTest::newRow("middle past the left end") << u"b"_s << qint64(-2) << QStringList{};
+        QTest::newRow("first past the right end") << u"a"_s << qint64(3) << QStringList{};
+        QTest::newRow("last past the left end") << u"c"_s << qint64(-3) << QStringList{};
+        QTest::newRow("empty id") << QString() << qint64(1) << QStringList{};
         QTest::newRow("missing") << u"x"_s << qint64(1) << QStringList{};
         QTest::newRow("huge offset") << u"b"_s << std::numeric_limits<qint64>::max() << QStringList{};
         QTest::newRow("huge negative offset") << u"b"_s << std::numeric_limits<qint64>::min() << QStringList{};
@@ -95,11 +118,12 @@
         QFETCH(QStringList, order);
         ConfigStore store(nullptr, Clock::system());
         seed(store, {{.id = u"a"_s}, {.id = u"b"_s}, {.id = u"c"_s}});
+        const QStringList before = idsOf(store.config().favorites);
         QSignalSpy changed(&store, &ConfigStore::changed);
         FavoritesActions::moveFavorite(store, id, offset);
         QCOMPARE(changed.count(), order.isEmpty() ? 0 : 1);
-        if (!order.isEmpty())
-            QCOMPARE(idsOf(store.config().favorites), order);
+        // A refused move leaves the order as it was.
+        QCOMPARE(idsOf(store.config().favorites), order.isEmpty() ? before : order);
     }
 
     // A single favorite cannot move either way, so no signal fires.
